ZipFolder does not always tell its caller the truth when something goes wrong with the folder or one of its files. An error partway through listing the folder escapes as an exception instead of Failed. A file whose type cannot be determined is silently left out, and the result can still be Ok. When writing the archive fails because a file can no longer be read, the caller gets a bare Failed with no name. Listing errors should give Failed, and the other two cases EntryFailed with failedEntry set. Links and files deleted during listing should still be skipped.

ZipOutcome has three values, and the header gives each a clear meaning: Ok says every file was stored, EntryFailed says one file could not be added, and Failed says the archive could not be created or written. I check each phase of ZipFolder against those meanings. The listing phase and the final zip_close both fall short of them, in three separate ways. A user who relies on a zip as a copy of a folder needs Ok to mean that the copy is complete.

The first problem is the range-based loop over fs::directory_iterator(folder, ec). The ec argument only covers the constructor, that is, opening the folder. Each further step goes through operator++, which has no error_code parameter and throws fs::filesystem_error when reading the folder fails. The check of ec after the loop therefore catches a folder that cannot be opened, but not one that fails halfway, for instance on a network mount that drops. A caller that switches on the outcome, as the modelzip tool does, gets an exception where it expects Failed.

The second problem is the type check. It reads !entry.is_regular_file(entryEc) || entry.is_symlink(entryEc), and nothing looks at entryEc afterwards. When the type query fails, is_regular_file returns false, and the entry takes the same continue as a sub-folder. Suppose a folder holds a.mdl and b.mdl, and the query for b.mdl fails with an I/O error. Today b.mdl is dropped, a.mdl is zipped, and the result is Ok with an empty failedEntry. That is the worst of the three, because nothing tells the user that the archive is incomplete.

The third problem sits at zip_close. CanRead opens and closes each file before libzip gets it, but libzip reads the contents only when the archive is closed. A file that is removed in between, or that has a bad block in the middle, passes CanRead and then makes zip_close fail. The caller receives Failed without a name, although one particular file is at fault.

For the listing I replace the range-based loop with an explicit iterator that advances through increment(ec). The loop condition tests ec first, so an error ends the loop, and the existing check after it returns Failed. Wrapping the old loop in a try block would also stop the exception, but the function already works with error codes throughout, and increment exists for exactly this purpose.

For the type check, the order of the queries matters. is_regular_file follows links, so a dangling link or a link that points to itself can produce an error even though links are supposed to be skipped. I therefore ask is_symlink first, and I ask is_regular_file only when that query succeeded and the entry is not a link. An error that remains then concerns the entry itself. I make one exception: no_such_file_or_directory means that the entry was deleted after the folder was read, so it is no longer part of the folder and is skipped as before. In the example above, b.mdl now gives EntryFailed, and failedEntry holds the path of b.mdl.

Returning at the first such entry inside the loop would be shorter, but the directory returns its entries in no fixed order, so with several bad entries the reported name could differ between machines. I keep the smallest path instead and report it after the loop. This matches the sorting that follows, which exists so that results do not depend on directory order. A listing error takes precedence over such an entry, because an incomplete listing cannot say which bad entry comes first. Both returns happen before any archive is opened, so an existing archive of that name is left alone.

For the failed zip_close, I considered having CanRead read each file to its end up front. That would read every file twice on every successful run, and a file could still change afterwards. Loading the contents into memory would close the gap, but it would cost memory in proportion to the folder. So I do the extra reading only once zip_close has already failed: a new helper, ReadsFully, reads each file to the end, and the first one that cannot be opened or read is named with EntryFailed.

This check draws the right line for the common cases. If the disk is full, every file still reads to the end, and the result stays Failed with an empty failedEntry. If a.mdl disappears after it was added, fopen fails for it, and the result becomes EntryFailed with the path of a.mdl. A file that was merely shortened still reads without error, so that case stays Failed. The price is a second read of the files on a path that has already failed, which I accept. In either case zip_discard still runs first, so the handle is released before the files are examined.

The change needs the system_error header for std::errc, and the description at the top of the file has to mention the new reasons for abandoning an archive. The signature stays as it is. The caller in file_utilities takes the outcome together with failedEntry, so it probably already reports a named entry, but I should check how it words the message for EntryFailed.

Portable tests can pin down the skipping rules: a folder with one regular file, a dangling link and a link to itself must give Ok, with only the regular file in the archive. The existing case of an empty folder giving Ok must hold as well, because the new loop simply runs zero times there. A folder that does not exist must still give Failed with an empty failedEntry. The failures during listing and during zip_close are hard to provoke without a faulty file system, so I would review those branches closely rather than write a test that depends on timing.

@@ -1,15 +1,17 @@
 /*
  * Builds a deflate-compressed zip archive from the regular files that sit directly in one folder,
  * using libzip. It first collects the entry paths, skipping sub-folders, links and the archive
- * itself, and sorts them. It then adds each one under its bare file name. The first file that
- * cannot be opened or added abandons the whole archive. An empty file list bypasses libzip's
- * writer and writes a fixed 22-byte archive by hand.
+ * itself, and sorts them. It then adds each one under its bare file name. An entry whose type
+ * cannot be determined, or a file that cannot be opened, added or read while the archive is
+ * written, abandons the whole archive and is named to the caller. An empty file list bypasses
+ * libzip's writer and writes a fixed 22-byte archive by hand.
  */
 #include "model/zip_folder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 #include <zip.h>
 
@@ -18,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the file to its end. This is slow for large files, so it only serves to find the file at
+// fault after writing the archive has failed.
+bool ReadsFully(const fs::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    return false;
+  }
+  char buffer[16384];
+  while (std::fread(buffer, 1, sizeof buffer, f) == sizeof buffer) {
+  }
+  // A short read is either the end of the file or an error.
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
+}
 
 // Opening and closing the file only tests that it can be read, so an unreadable file is reported
 // as the failed entry before libzip is handed it.
@@ -39,9 +57,26 @@
   // folder that is zipped.
   const fs::path archivePath = fs::absolute(archive, ec);
   std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+  // The first entry by name whose type cannot be determined; empty when there is none.
+  fs::path undetermined;
+  fs::directory_iterator it(folder, ec);
+  // increment() puts an error into ec, where the ++ of a range-based loop would throw it.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     std::error_code entryEc;
-    if (!entry.is_regular_file(entryEc) || entry.is_symlink(entryEc)) {
+    // Links are sorted out first: is_regular_file() follows them, so a dangling link could look
+    // like an error.
+    const bool link = entry.is_symlink(entryEc);
+    const bool regular = !entryEc && !link && entry.is_regular_file(entryEc);
+    // An entry deleted since the folder was read is skipped below. After any other error the
+    // entry may be a file that the archive would lack.
+    if (entryEc && entryEc != std::errc::no_such_file_or_directory) {
+      if (undetermined.empty() || entry.path() < undetermined) {
+        undetermined = entry.path();
+      }
+      continue;
+    }
+    if (!regular) {
       continue;
     }
     // equivalent() errors while the archive does not exist yet; that error lands in entryEc, the
@@ -51,9 +86,14 @@
     }
     files.push_back(entry.path());
   }
-  // A folder that cannot be listed stops here, before any archive is opened or truncated.
+  // A folder that cannot be listed to its end stops here, before any archive is opened or
+  // truncated, and so does one with an entry of undetermined type.
   if (ec) {
     return ZipOutcome::Failed;
+  }
+  if (!undetermined.empty()) {
+    failedEntry = undetermined.string();
+    return ZipOutcome::EntryFailed;
   }
   // Sorting gives the entries a name order that does not depend on the order the directory returns
   // them.
@@ -99,6 +139,12 @@
   // A failed zip_close leaves the handle open, so it still has to be discarded.
   if (zip_close(zip) != 0) {
     zip_discard(zip);
+    // libzip reads the files only while it closes the archive, so one of them may be the cause.
+    const auto unreadable = std::find_if_not(files.begin(), files.end(), ReadsFully);
+    if (unreadable != files.end()) {
+      failedEntry = unreadable->string();
+      return ZipOutcome::EntryFailed;
+    }
     return ZipOutcome::Failed;
   }
   return ZipOutcome::Ok;
